The help tests accept too much. A pager's content is judged by its page count and its first page, so a wrong or misplaced later page goes unnoticed. A help window that opens empty also counts as no hint at all.

Please check the full page order of every help group that these tests open, and treat a hint window that does not hold exactly one page as a failure. Stages 1 to 100 should each be checked for their tutorial, as should moving between stages, a single unlock notice on its own, and the read marks after each notice. Players rely on these pages appearing correctly.

These tests decide what counts as the right help, and the helper `Shown()` makes most of those decisions. Today it returns an empty string in two different situations: no help window is open, or a help window is open and `Pages()` is empty. The second case is deliberate, because it keeps `front()` off an empty list, but it merges a fault with the normal quiet outcome.

Take a stage without a tutorial, where the expected key is "". If the game wrongly opened a help window with no pages on it, the present `Shown()` returns "" and `EXPECT_EQ(Shown(), "")` passes. The player would be looking at a blank window. With the new helper the same state gives "(0 pages)", so the check fails and its message says what is wrong.

There is a matching weakness at the other end. A hint is meant to be a single page, yet the helper reads only the first one. A window holding "1" and "2" side by side returns "1" today and passes as the tutorial of stage 1. I want it to return "(2 pages)", which cannot match any hint key the tests expect.

I considered a separate assertion helper for hints, called beside `Shown()`. That would mean touching each hint check and remembering the second call in later tests. Changing what `Shown()` returns sharpens the checks that already call it, and their expected values stay as they are. The window lookup moves into `IsHelpOpen()`, so "" now has one meaning, namely that no help window is open.

The pager checks have a related gap. For the editor tutorial, the two kinds of in-play help and the menu's help buttons, the tests compare `MaxPage()` with a number and the first key with a literal such as "play_1". If pages two and three of the play help were swapped, or one of them came from another group, the count would still be 9 and the first key would still be "play_1", so today's checks pass.

The expected sequence has to come from somewhere. I could write out every key, but that duplicates the shipped table in the test, and I would be guessing at the names after the first. `HelpManager` also offers `GetGroupHelpKeyList`, but it returns keys in the table's order, and the window most likely builds its pages from that same list. Comparing with it would tell me little about placement.

So I read `HelpMaster::Data()` directly and put each key at the index given by its `page` number. The table's parser already insists that a group's pages run from 1 to its page count, once each, so growing the vector to the page number leaves no holes once every line is read. `Pages()` is documented as left to right, which makes the two vectors directly comparable. If the table lists page 2 before page 1, the expected order still begins with page 1.

An equality between two derived lists could pass when both are empty. That is why the literal counts and first keys stay beside the new comparison: the count rules out an empty group, the first key anchors the naming, and the full comparison covers the rest. In the menu test the group is held as an `int`, so it needs a cast to `GROUP`, whose values the menu constants mirror.

For the stage tutorials I want a sweep over stages 1 to 100, the range the save keeps scores for. Each stage is uncleared in a fresh save, and each step goes to a different level than the one before, so the retry rule does not interfere. The expected key comes from `GetTutorialHelpKey`, which means the sweep checks the wiring from stage to window and not the mapping itself. The literal cases elsewhere in these tests probably remain the guard for the mapping. The sweep also asserts the single-page mode and that each tutorial key has a line in the table, and it requires at least eight tutorials so that it cannot pass by finding none.

The retry rule needs a case that uses stages only. `MainController::Level` shifts the old level into the previous one on each call, so going 1, 2, 1 makes the third entry a new visit, while a further 1 is a retry. The expected keys are therefore "1", "2", "1", "", and then "2" for a return to stage 2. After that I give stage 1 a best score: it must then stay quiet, while stage 2 still shows "2". This separates being cleared from being retried, because neither of those last two entries is a retry.

The unlock notices are tested with both due at once, which leaves the question of whether one depends on the other. With just the editor unlocked, stage 37 should show "11", mark the editor notice as read and leave the world notice unread. Entering again shows nothing. When the world is unlocked afterwards, the next entry shows "9", and the one after it is quiet again. I stay on stage 37 because it is known to have no tutorial of its own.

In the loop where both notices are due, the read marks are looked at after the last entry. If the wrong mark were set on the first entry, the failure would surface one step later as a missing page. I would rather check both marks after each entry: world read and editor unread after "9", then both read after "11" and after the quiet entry. The two assertions after the loop still hold and stay.

On timing, the sweep and the two new sequences wait 0.3 s per entry, as other checks here do. The longest delay bracketed in these lines is the notice's 0.2 s, so 0.3 s leaves a margin of several frames at the fixture's fixed step. The sweep adds a few thousand simulated frames, which run without real waiting. Windows are closed after each entry, so the next one starts from a clean canvas.

I leave out anything I would have to guess. What happens when a player leaves the stage before the hint is due, or retries a stage with a tutorial while notices are waiting, is not settled by anything these tests state. I also do not turn pages with the buttons here, since that belongs to the help window's own behaviour and not to which pages get opened. The game code needs no change for any of this.

@@ -42,13 +42,37 @@
         Frame();
         ASSERT_EQ(main->Phase(), PHASE::PLAY);
     }
-    // The single page shown now, or "" when no help window is open.
+    bool IsHelpOpen() const {
+        for (WINDOW w : Open()) {
+            if (w == WINDOW::HELP) return true;
+        }
+        return false;
+    }
+    // The keys of all pages in the help window, left to right.
+    std::vector<std::string> ShownPages() const {
+        std::vector<std::string> keys;
+        for (const HelpPageModel* page : Help().Pages()) keys.push_back(page->HelpKey());
+        return keys;
+    }
+    // The keys the help table gives to `group`, each at its page number. Loading the table has
+    // checked that the pages of a group are numbered from 1 without gaps, so no entry stays empty.
+    static std::vector<std::string> TablePages(GROUP group) {
+        std::vector<std::string> keys;
+        for (const auto& line : HelpMaster::Data().Lines()) {
+            if (line.group != static_cast<int32_t>(group)) continue;
+            const size_t page = static_cast<size_t>(line.page);
+            if (keys.size() < page) keys.resize(page);
+            keys[page - 1] = line.key;
+        }
+        return keys;
+    }
+    // The single page shown now, or "" when no help window is open. A help window that does not
+    // hold exactly one page gives the number of its pages, which matches no expected key.
     std::string Shown() const {
-        bool open = false;
-        for (WINDOW w : Open()) open = open || w == WINDOW::HELP;
-        // A help window without pages also gives "", so front() is not called on an empty list.
-        if (!open || Help().Pages().empty()) return "";
-        return Help().Pages().front()->HelpKey();
+        if (!IsHelpOpen()) return "";
+        const auto& pages = Help().Pages();
+        if (pages.size() != 1) return "(" + std::to_string(pages.size()) + " pages)";
+        return pages.front()->HelpKey();
     }
     // Escape must close each window in turn: the loop ends only when none is left open.
     void CloseAll() {
@@ -105,6 +129,74 @@
     }
 }
 
+TEST_F(HelpHintsTest, EachBuiltInStageShowsItsOwnTutorialOrNothing) {
+    constexpr int LAST_STAGE = 100;
+    int tutorials = 0;
+    // Each level differs from the one before it, so no entry is a retry.
+    for (int level = 1; level <= LAST_STAGE; ++level) {
+        const std::string key = game->help.GetTutorialHelpKey(level);
+        Play(level);
+        Wait(0.3f);
+        EXPECT_EQ(Shown(), key) << level;
+        if (!key.empty()) {
+            ++tutorials;
+            EXPECT_EQ(Help().Mode(), HelpWindowModel::MODE::SINGLE) << level;
+            EXPECT_NE(HelpMaster::Data().Find(key), nullptr) << level;
+        }
+        CloseAll();
+    }
+    // Keeps the loop from passing because no stage had a tutorial.
+    EXPECT_GE(tutorials, 8);
+}
+
+TEST_F(HelpHintsTest, AnotherStageInBetweenMakesANewVisit) {
+    const struct {
+        int level;
+        const char* key;
+    } visits[] = {{1, "1"}, {2, "2"}, {1, "1"}, {1, ""}, {2, "2"}};
+    int visit = 0;
+    for (const auto& v : visits) {
+        Play(v.level);
+        Wait(0.3f);
+        EXPECT_EQ(Shown(), v.key) << "visit " << visit;
+        CloseAll();
+        ++visit;
+    }
+    // A score takes away the tutorial of its own stage and leaves that of the other. Neither entry
+    // is a retry, so the score alone decides.
+    Save().SetBestStepScore(1, 3);
+    Play(1);
+    Wait(0.3f);
+    EXPECT_EQ(Shown(), "");
+    Play(2);
+    Wait(0.3f);
+    EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(HelpHintsTest, AnUnlockNoticeDoesNotDependOnTheOther) {
+    // Only the editor is unlocked at first, so its notice comes without the world notice before it.
+    Save().DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_EDIT);
+    const char* editOnly[] = {"11", ""};
+    for (const char* key : editOnly) {
+        Play(37);
+        Wait(0.3f);
+        EXPECT_EQ(Shown(), key);
+        CloseAll();
+        EXPECT_TRUE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_EDIT));
+        EXPECT_FALSE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD));
+    }
+    // The world notice still comes when the world is unlocked after the editor notice was read.
+    Save().DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD);
+    const char* worldLater[] = {"9", ""};
+    for (const char* key : worldLater) {
+        Play(37);
+        Wait(0.3f);
+        EXPECT_EQ(Shown(), key);
+        CloseAll();
+        EXPECT_TRUE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD));
+    }
+}
+
 TEST_F(HelpHintsTest, UnlockNoticesComeOnceEachWorldFirst) {
     // Both notices are now due and unread. The rest of the test shows what holds them back and in
     // which order they are used up.
@@ -126,14 +218,21 @@
     // Stage 37 is uncleared and has no tutorial. The first entry shows the world notice "9", the
     // second the editor notice "11", and the third nothing. The second and third entries are
     // retries, so the retry rule for tutorials does not hold notices back.
-    const char* expected[] = {"9", "11", ""};
-    for (const char* key : expected) {
+    const struct {
+        const char* key;
+        bool worldRead;
+        bool editRead;
+    } entries[] = {{"9", true, false}, {"11", true, true}, {"", true, true}};
+    for (const auto& e : entries) {
         Play(37);
         Wait(0.15f);
         EXPECT_TRUE(Open().empty()) << "shown after 0.2 s";
         Wait(0.1f);
-        EXPECT_EQ(Shown(), key);
-        CloseAll();
+        EXPECT_EQ(Shown(), e.key);
+        CloseAll();
+        // An entry marks the notice it showed and leaves the other one due.
+        EXPECT_EQ(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD), e.worldRead) << e.key;
+        EXPECT_EQ(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_EDIT), e.editRead) << e.key;
     }
     EXPECT_TRUE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD));
     EXPECT_TRUE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_EDIT));
@@ -169,6 +268,7 @@
             EXPECT_EQ(Help().Mode(), HelpWindowModel::MODE::PAGER);
             EXPECT_EQ(Help().MaxPage(), 4);
             EXPECT_EQ(Help().Pages().front()->HelpKey(), "edit_tutorial_1");
+            EXPECT_EQ(ShownPages(), TablePages(GROUP::EDIT_TUTORIAL));
             EXPECT_TRUE(Save().IsProgressFlag(SaveManager::PROGRESS_READ_EDIT_TUTORIAL));
         } else {
             EXPECT_TRUE(Open().empty());
@@ -193,6 +293,7 @@
     ASSERT_EQ(Open(), (std::vector<WINDOW>{WINDOW::MENU, WINDOW::HELP}));
     EXPECT_EQ(Help().MaxPage(), 9);
     EXPECT_EQ(Help().Pages().front()->HelpKey(), "play_1");
+    EXPECT_EQ(ShownPages(), TablePages(GROUP::PLAY_MENU));
     // This closes only the help window; the menu beneath stays open and is switched to its editor
     // form without entering the EDIT phase.
     Escape();
@@ -202,6 +303,8 @@
     Wait(0.3f);
     EXPECT_EQ(Help().MaxPage(), 5);
     EXPECT_EQ(Help().Pages().front()->HelpKey(), "edit_menu_1");
+    // The same window held the play pages before, so this also shows that none of them stayed.
+    EXPECT_EQ(ShownPages(), TablePages(GROUP::EDIT_MENU));
 }
 
 TEST_F(HelpHintsTest, TheMenuHelpButtonsOpenTheirGroups) {
@@ -222,6 +325,7 @@
         EXPECT_EQ(Help().Mode(), HelpWindowModel::MODE::PAGER);
         EXPECT_EQ(static_cast<size_t>(Help().MaxPage()), c.pages) << c.group;
         EXPECT_EQ(Help().Pages().front()->HelpKey(), c.first);
+        EXPECT_EQ(ShownPages(), TablePages(static_cast<GROUP>(c.group))) << c.group;
         CloseAll();
     }
 }
